The level fuzz target loads a level, saves it once and compares bytes. A loader and a saver that misplace tiles in the same way therefore cancel out, and nothing checks that a saved level can be opened, changed and saved again. I want the target to check the loaded tiles by column and row, then reopen the saved level twice: one session changes a single tile and must leave no new file, the next changes nothing but always asks for a backup. Earlier files must survive. Saving a refused level with a backup always requested must still write nothing.

For a level that loads, the target calls SaveLevel once, reads the file back into saved and compares it with want, which is worked out from the input bytes. It then counts the names in the folder and, when kept is true, compares NAME.bak with the original bytes. All of this looks at files. The tile map, which is what an editor actually works on, is never examined.

That leaves a blind spot, because a round trip cannot see an error that is its own inverse. If the reader laid the file's bytes out row after row and the writer took them back in the same wrong order, saved would still equal want. Nearly every tile would be drawn in the wrong place and the target would pass. The level format is defined as column after column, each column top to bottom, so the byte at position column * kLevelRows + row has exactly one correct cell.

The second gap is that the run ends after one save. The ordinary life of a level is to be saved, opened again, changed a little and saved again. The file then on disk was written by the program itself, is well formed and has the width in use, so the default backup rule has no reason to keep a copy. The present lines reach that situation only when the fuzzer happens to supply such a file as input, and they never change a cell through the tile map at all.

For the cells I build want first, check the tile map against it, and only then save. Checking after the save would also work if SaveLevel leaves the map alone, as it probably does, but checking before keeps the two questions apart: a failure then points at loading. RequireCells goes through GetCell with a column and a row instead of reading the cells array, so it tests the access that other code uses. It compares tileMap.width with levelSettings.width first, because a wrong width would make every later index meaningless.

For the later sessions I write one helper, RunSession, which takes the bytes before, the bytes after and the backup rule. It resets the level, loads it, requires the same width and name, checks the cells, sets those that differ, and saves. Describing a session by its two file images keeps the expected result independent of the code under test. The alternative is to call EncodeLevelBytes to compute the expectation, but the save uses that same encoder, so the check would agree with any mistake in it.

Each session must start with a fresh LoadLevel. SaveLevel also keeps a backup when the file is no longer the one loaded, and the program treats saving as something done once at shutdown. Calling SaveLevel twice after one load would therefore rest on whether the save refreshes its record of the loaded file, which is not promised. Reloading avoids that question and is also what a real second session does.

Take a settings text of "20 a.lvl" and a level file of the two bytes 07 09. The width is 20, so cells is 240 and want is 07 09, then 238 zeros, then FF. Two bytes are not well formed, so kept is true. The present lines confirm the 241 saved bytes, count three names, compare a.lvl.bak with 07 09 and stop. With the new lines, GetCell(0, 0) must be 7 and GetCell(0, 1) must be 9 before the save. A reader that went row after row would put the 9 in column 1, row 0, and would fail there.

The same input then continues. It is 11 bytes long: one length byte, eight bytes of text and two of level. The changed position is 11 % 240, which is column 0, row 11, and its value goes from 0 to 255. The default rule must leave the same three names. The last session loads that file, changes nothing and saves with kBackupAlways. Since a.lvl.bak is taken, the next free name is a.lvl.1.bak; it must hold the file with the 255 in it, and the folder then has four names.

With the same text and an empty level file, kept is false and the input is 9 bytes long. The changed cell is column 0, row 9, and two names remain after that session. The last session may now use a.lvl.bak itself. This is why I ask BackupNameFor for the name just before saving instead of spelling out a suffix. It also explains why the closing check on NAME.bak applies only when kept is true.

A count alone would not prove that older files survive, since one could vanish while another appears. For the forced backup I therefore require both that the count grows by one and that std::includes finds every earlier name among the new ones; FolderNames returns its names sorted, as std::includes needs. I use std::includes here, so I include algorithm directly. Names say nothing about content, so the first backup is compared with the original bytes again once both sessions are over. RunSession also requires KeptChangedLevelNotice to be empty, because no one else touches the file between a load and its save.

The refused branch needs one companion check. SaveLevel returns null when there is no level file name, whatever the rule, but the present lines only try the default rule. Calling it with kBackupAlways just before the folder is listed means the existing requirement, that only length.txt is present, covers both rules. No existing requirement is dropped: reading the backup and comparing it moves into RequireFile with the same condition and the same message.

The cost is speed. An accepted input now goes through two more loads and two more saves, plus a walk over the cells for each load, and a wide level has tens of thousands of them. I accept that because many inputs are probably refused early and narrow levels stay cheap. Choosing the cell from the input's size keeps each run reproducible without taking bytes out of the input layout, so existing corpus entries keep their meaning. The opening comment lists the properties the target checks, so it has to name the new ones as well.

@@ -7,7 +7,12 @@
 // writes nothing and says why within 127 characters; a level that loads
 // saves back to the same bytes (its first width x 12 bytes, padded with 0,
 // a narrower level without its end byte, then 0xFF) and leaves no other
-// file but the backup of a file it would not hold, byte for byte.
+// file but the backup of a file it would not hold, byte for byte; the tile
+// map holds those bytes column after column, each top to bottom; and two
+// later sessions load what was saved: the first changes one cell and leaves
+// no new file, the second changes nothing, always asks for a backup and gets
+// one of the file it replaces, beside all the earlier files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +62,52 @@
   tileMap.Allocate(0);
 }
 
+void RequireFile(const std::string& name, const std::vector<uint8_t>& want, const char* what) {
+  std::vector<uint8_t> bytes;
+  Require(fuzz::ReadFile(name.c_str(), bytes) && bytes == want, what);
+}
+
+// The tile map holds the cells of bytes, a whole level file of the width in
+// use: column after column, each top to bottom.
+void RequireCells(const std::vector<uint8_t>& bytes, const char* what) {
+  Require(tileMap.width == levelSettings.width, "the tile map has the width read");
+  size_t at = 0;
+  for (int32_t column = 0; column < tileMap.width; ++column) {
+    for (int32_t row = 0; row < kLevelRows; ++row) Require(tileMap.GetCell(column, row) == bytes[at++], what);
+  }
+}
+
+// One more session: the level file, which holds the bytes before, is loaded,
+// changed cell by cell into the bytes after and saved under rule. Both are
+// whole level files of the width in use.
+void RunSession(const std::string& name, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                BackupRule rule) {
+  int32_t width = levelSettings.width;
+  ResetLevel();
+  Require(LoadLevel() == nullptr, "a saved level loads again");
+  Require(levelSettings.width == width && name == levelSettings.levelFileName, "a later session finds the same level");
+  RequireCells(before, "a saved level loads back cell for cell");
+  for (size_t at = 0; at + 1 < after.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    tileMap.SetCell(static_cast<int32_t>(at / kLevelRows), static_cast<int32_t>(at % kLevelRows), after[at]);
+  }
+
+  std::vector<std::string> namesBefore = fuzz::FolderNames();
+  std::string backupName = BackupNameFor(name.c_str());
+  Require(SaveLevel(rule) == nullptr, "a later session saves");
+  RequireFile(name, after, "a later session saves the cells it changed and no others");
+  Require(KeptChangedLevelNotice()[0] == '\0', "a file nobody else touched is not reported as changed");
+  std::vector<std::string> namesAfter = fuzz::FolderNames();
+  if (rule == kBackupAlways) {
+    RequireFile(backupName, before, "a backup asked for holds the file replaced");
+    Require(namesAfter.size() == namesBefore.size() + 1 &&
+                std::includes(namesAfter.begin(), namesAfter.end(), namesBefore.begin(), namesBefore.end()),
+            "a backup asked for is one new file beside the earlier ones");
+  } else {
+    Require(namesAfter == namesBefore, "a level of the width in use is replaced without a backup");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +141,7 @@
     Require(length <= 127, "a refusal fits a message box");
     Require(levelSettings.levelFileName[0] == '\0', "a refused level has no file name");
     Require(SaveLevel() == nullptr, "saving a refused level is no failure");
+    Require(SaveLevel(kBackupAlways) == nullptr, "nor is it when a backup is always asked for");
     std::vector<std::string> names = fuzz::FolderNames();
     Require(names.size() == 1 && names[0] == "length.txt", "a refused level writes nothing");
     return 0;
@@ -103,22 +155,29 @@
   Require(name != "length.txt", "the settings are never the level");
   Require(name.find_first_of("\r\n") == std::string::npos, "a name never holds a line break");
 
-  Require(SaveLevel() == nullptr, "the level saves");
-  std::vector<uint8_t> saved;
-  Require(fuzz::ReadFile(name.c_str(), saved), "the saved level is there");
+  // What the save must write, worked out from the input alone.
   size_t cells = static_cast<size_t>(levelSettings.width) * kLevelRows;
   bool wellFormed = level.size() % kLevelRows == 1 && level.back() == kLevelEndByte;
   size_t taken = wellFormed && level.size() - 1 < cells ? level.size() - 1 : level.size();
   std::vector<uint8_t> want(level.begin(), level.begin() + std::min(cells, taken));
   want.resize(cells, 0);
   want.push_back(kLevelEndByte);
+  RequireCells(want, "each byte of the level file is loaded into its own cell");
+
+  Require(SaveLevel() == nullptr, "the level saves");
+  std::vector<uint8_t> saved;
+  Require(fuzz::ReadFile(name.c_str(), saved), "the saved level is there");
   Require(saved == want, "the level saves back to the same bytes");
   bool kept = !level.empty() && !(wellFormed && level.size() - 1 <= cells);
   std::vector<std::string> names = fuzz::FolderNames();
   Require(names.size() == (kept ? 3u : 2u), "no temporary file is left, and a backup only when needed");
-  if (kept) {
-    std::vector<uint8_t> backup;
-    Require(fuzz::ReadFile((name + ".bak").c_str(), backup) && backup == level, "the backup holds the old file");
-  }
+  if (kept) RequireFile(name + ".bak", level, "the backup holds the old file");
+
+  // The input's size picks the one cell that the next session changes.
+  std::vector<uint8_t> edited = want;
+  edited[size % cells] ^= 0xFF;
+  RunSession(name, want, edited, kBackupWhenNeeded);
+  RunSession(name, edited, edited, kBackupAlways);
+  if (kept) RequireFile(name + ".bak", level, "later sessions leave the first backup as it was");
   return 0;
 }
